The repeated-consumption tests call the store directly only through consumeOnce(). consumeOnceChecked(), the call for a terminal whose password was checked earlier, makes further promises that no case here states directly.

Please cover that call on both backends. Racing repeats that mix the two calls should still consume once. A renamed terminal, a rebound or unbound one and a refused count should each get what the interface promises. Also cover a repeat sent after the terminal gets a new password, and a second repeat to another instance. A mistake here charges a customer twice or loses an answer.

The concurrent case at the store starts sixteen senders, and each of them calls store.consumeOnce() with the same terminal, the same voucher and the same kId. Only the count differs, through 1 + i % 2. That pins the promise that one answer is kept per terminal and id, but only for one of the two calls that make it. TerminalStore also declares consumeOnceChecked(), which takes a terminal whose password was checked earlier and promises the same single consumption.

The second call promises more than the first. Its result holds a terminal and an answer. The terminal is the one stored now, or nothing when it is no longer bound with the hash in checked.passwordHash, and in that case nothing has changed. The answer is made of the stored terminal and not of the record passed in. None of this can be expressed through consumeOnce(), so the existing race says nothing about it.

Messages sent through the handler probably reach the checked call once a password is remembered, because the handler's Login has a thenRemembered step for that situation. Such a message shows only the final reply, however. It cannot tell a refused count from a login that is out of date, because the handler sorts those out before it answers. I therefore want cases at the store itself, plus a small number through the handler where the reply is what matters.

For the race I keep the single test and let the senders use both calls. A separate race for consumeOnceChecked() would show that the call agrees with itself, but not that the two calls share one kept answer. That sharing is the important part, since a terminal's first request can go one way and its retry the other. The index i already decides the count, so it can decide the call as well.

The split has to be independent of the count. If even senders made the plain call and odd ones the checked call, the plain call would only ever ask for 1 use and the checked call for 2. With i % 4 < 2 choosing the plain call, senders 0 and 1 ask for 1 and 2 uses through consumeOnce(), and senders 2 and 3 ask for 1 and 2 through consumeOnceChecked(). Today sender 2 calls consumeOnce() with a count of 1; afterwards it calls consumeOnceChecked() with that same count.

The expected outcome of the race does not move. Whichever request is carried out leaves 4 or 3 uses, all sixteen answers carry that number, and there is one consumption record. For the texts to be comparable, the checked variant of the answer function simply passes its Consumption to the existing answerOf and ignores the terminal.

The sequential cases need the opposite: an answer that shows which terminal it was made of. I use a text of the device name followed by the uses left. With 5 uses at the start and a count of 2, a terminal renamed to 新名字 gets "新名字 left 3" even though the record passed in still holds the old name. An implementation that made the answer from the caller's record would produce the old name and fail.

The renaming has to keep the password hash, and this is easy to get wrong. The fixture's bind() hashes the password again, and because the hash is salted, the stored text changes even for the same password. For the renaming case I therefore copy the stored record, change only deviceName and hand it to store.bindTerminal(). A second renaming to "till" and a repeat that asks for 1 use then show that the returned terminal is current while the answer remains the kept one. A plain consumeOnce() with the same id must give that answer as well, and not the text that its own function would make.

The same property of bind() is useful for the opposite case. Binding the terminal again with its unchanged password gives a login that no longer matches the checked record, and I assert that the two hashes differ so that the case cannot pass for the wrong reason. The outdated record must then get no terminal back, both for an id already consumed with and for an unused one, with 3 uses still left and one record.

In that outdated state I check the terminal and the stored data, but not the answer field. The interface describes the missing terminal as the signal, and a caller has to look at it first. Asserting more about the other field would fix something that the interface only implies. Once the terminal is read again, the old id gives its first answer, with the old name and 3 left, and the unused id consumes and leaves 2. After store.unbindTerminal(), that newer record must get no terminal either, and the 2 uses must stay.

A refusal looks similar but means something else. Asking for 9 uses of 5 must return the terminal, since the login is still good, together with no answer. If the two were confused, the caller would check the password again for a voucher that simply has too few uses. The case also sends the same id once more with a count of 1 and expects 4 left, because a refusal keeps nothing under the id.

Through the handler, the existing case for another instance sends one repeat to otherHandler. Its TerminalAuthenticator is new at that point, so this repeat goes through a full password check. Sending the repeat a second time lets it find that check remembered, and the body must equal first.body both times. The voucher must still have 3 uses at the end, which the existing last check already covers.

The other handler case gives the terminal a new password after its first consumption. A repeat with the new login gets the first body back, since the id belongs to the terminal and not to its password. The old password gets result 0 with empty data, and a new id with the new login takes one more use, from 3 to 2. I send the new login before the old one and use the wrong password only once, because the authenticator delays checks after wrong passwords and this case should not depend on the throttle's policy.

The fixture class gains the new login's constants and a short helper for the checked call, because three of the cases make it repeatedly with the same voucher and clock. The file also needs the header for std::optional, which it already uses in the race without including it. Every expectation rests on what the store's interface states or on replies that the file already checks, so the cases should hold on SQLite and PostgreSQL alike. PostgreSQL probably has a checked call of its own, and it is there that these cases matter most.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
     // 32 lower-case hex digits, the accepted form of a request id; the refused ids further down
     // each break that form in one way.
     static constexpr const char *kId = "0123456789abcdef0123456789abcdef";
+    // What the shop's terminal sends once a case has bound it with another password.
+    static constexpr const char *kNewPassword = "pw3";
+    static constexpr const char *kNewLogin = "device_id=A1B2C3D4E5F6&password=pw3";
+
+    // An answer that shows which terminal and which consumption it was made of.
+    static std::string nameAndLeft(const TerminalRecord &terminal, const Consumption &c) {
+        return terminal.deviceName + " left " + std::to_string(c.usesLeftAfter);
+    }
+
+    // Asks the store as a caller does that checked the password earlier, against the hash in
+    // `checked`.
+    TerminalStore::CheckedAnswer consumeChecked(const TerminalRecord &checked, int count,
+                                                const std::string &id) {
+        return store.consumeOnceChecked(checked, "V-LUNCH", count, now, id, nameAndLeft);
+    }
 };
 
 // Keeps the first reply whole and sends the id again while the clock, the count, the terminal's
@@ -173,7 +189,11 @@
     auto other = openVoucherStore(place.location(), {});
     TerminalAuthenticator otherAuth(*other, PasswordHashCost::minimal());
     MessageHandler otherHandler(*other, otherAuth, [this] { return now + 3600; });
-    EXPECT_EQ(otherHandler.handle(kPath, consume("V-LUNCH", 2, kId)).body, first.body);
+    // The first repeat has its password checked there; the second finds that check remembered.
+    for (const char *login : {"checked", "remembered"}) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(otherHandler.handle(kPath, consume("V-LUNCH", 2, kId)).body, first.body);
+    }
     EXPECT_EQ(other->findVoucher("V-LUNCH")->usesLeft, 3);
 }
 
@@ -212,7 +232,8 @@
     EXPECT_EQ(store.consumptions(kShopTerminal, 0, 100).size(), 3u);
 }
 
-// The same, straight at the store: the id's unique index decides, whatever reaches it first.
+// The same, straight at the store: the id's unique index decides, whatever reaches it first and
+// by whichever of the two calls, for a terminal just read or for one checked earlier.
 TEST_P(RepeatedConsumptionTest, TheStoreKeepsOneAnswerPerTerminalAndId) {
     const TerminalRecord till = *store.findTerminal(kShopTerminal);
     std::atomic<int> made{0};
@@ -222,6 +243,9 @@
         ++made;
         return "left " + std::to_string(c.usesLeftAfter);
     };
+    // The same text from the checked call, so that the answers of both can be compared.
+    const TerminalStore::CheckedAnswerOf checkedAnswerOf =
+        [&](const TerminalRecord &, const Consumption &c) { return answerOf(c); };
     constexpr int kSenders = 16;
     std::vector<std::optional<std::string>> answers(kSenders);
     std::vector<std::thread> senders;
@@ -230,7 +254,15 @@
             // Even senders ask for 1 use and odd ones for 2, so the outcome shows which kind came
             // first: 4 left or 3. The others get that same answer, even those that asked for the
             // other count.
-            answers[i] = store.consumeOnce(till, "V-LUNCH", 1 + i % 2, now, kId, answerOf);
+            const int count = 1 + i % 2;
+            // Of every four senders the first two make the plain call and the other two the
+            // checked one, so each call is made with both counts.
+            if (i % 4 < 2)
+                answers[i] = store.consumeOnce(till, "V-LUNCH", count, now, kId, answerOf);
+            else
+                answers[i] =
+                    store.consumeOnceChecked(till, "V-LUNCH", count, now, kId, checkedAnswerOf)
+                        .answer;
         });
     for (auto &t : senders)
         t.join();
@@ -241,6 +273,86 @@
     EXPECT_EQ(store.consumptions(kShopTerminal, 0, 100).size(), 1u);
 }
 
+// The checked call makes its answer of the terminal as stored, not of the record passed in, and a
+// repeat gets that answer back even when the terminal has another name by then.
+TEST_P(RepeatedConsumptionTest, ACheckedConsumptionAnswersForTheStoredTerminal) {
+    const TerminalRecord checked = *store.findTerminal(kShopTerminal);
+    // Bound with the very same hash, unlike bind(), which would hash the password anew.
+    TerminalRecord renamed = checked;
+    renamed.deviceName = "新名字";
+    store.bindTerminal(renamed);
+    const TerminalStore::CheckedAnswer first = consumeChecked(checked, 2, kId);
+    ASSERT_TRUE(first.terminal.has_value());
+    EXPECT_EQ(first.terminal->deviceName, "新名字");
+    EXPECT_EQ(first.answer, "新名字 left 3");
+
+    renamed.deviceName = "till";
+    store.bindTerminal(renamed);
+    const TerminalStore::CheckedAnswer again = consumeChecked(checked, 1, kId);
+    ASSERT_TRUE(again.terminal.has_value());
+    EXPECT_EQ(again.terminal->deviceName, "till");
+    EXPECT_EQ(again.answer, first.answer);
+    // The plain call knows the id too.
+    EXPECT_EQ(store.consumeOnce(renamed, "V-LUNCH", 1, now, kId,
+                                [](const Consumption &) { return std::string("made anew"); }),
+              first.answer);
+    EXPECT_EQ(usesLeft("V-LUNCH"), 3);
+}
+
+// Once the terminal is bound with another hash, or not at all, the earlier check counts for
+// nothing: the caller is told so by the missing terminal, and nothing is consumed.
+TEST_P(RepeatedConsumptionTest, AnOutdatedCheckConsumesNothing) {
+    const TerminalRecord checked = *store.findTerminal(kShopTerminal);
+    ASSERT_EQ(consumeChecked(checked, 2, kId).answer, "收银台一号 left 3");
+    // The same password, but salted anew, so the stored hash is another one.
+    bind(kShopTerminal, shop, kShopPassword, "新名字");
+    const TerminalRecord rebound = *store.findTerminal(kShopTerminal);
+    ASSERT_NE(rebound.passwordHash, checked.passwordHash);
+
+    const std::string unused(32, 'f');
+    for (const std::string &id : {std::string(kId), unused}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(consumeChecked(checked, 1, id).terminal.has_value());
+    }
+    EXPECT_EQ(usesLeft("V-LUNCH"), 3);
+    EXPECT_EQ(store.consumptions(kShopTerminal, 0, 100).size(), 1u);
+
+    // Read again, the terminal gets the kept answer, and the unused id still consumes.
+    EXPECT_EQ(consumeChecked(rebound, 1, kId).answer, "收银台一号 left 3");
+    EXPECT_EQ(consumeChecked(rebound, 1, unused).answer, "新名字 left 2");
+
+    store.unbindTerminal(kShopTerminal);
+    EXPECT_FALSE(consumeChecked(rebound, 1, std::string(32, 'e')).terminal.has_value());
+    EXPECT_EQ(usesLeft("V-LUNCH"), 2);
+}
+
+// A refused count is not an outdated check: the terminal is there, only the answer is missing.
+TEST_P(RepeatedConsumptionTest, ACheckedRefusalGivesTheTerminalAndKeepsNothing) {
+    const TerminalRecord checked = *store.findTerminal(kShopTerminal);
+    const TerminalStore::CheckedAnswer refused = consumeChecked(checked, 9, kId);
+    EXPECT_TRUE(refused.terminal.has_value());
+    EXPECT_FALSE(refused.answer.has_value());
+    EXPECT_EQ(usesLeft("V-LUNCH"), 5);
+    // The id is still free.
+    EXPECT_EQ(consumeChecked(checked, 1, kId).answer, "收银台一号 left 4");
+}
+
+// The id belongs to the terminal, not to its password: a repeat with the new password gets the
+// first answer, while the old password, though remembered from the first request, gets none.
+TEST_P(RepeatedConsumptionTest, ARepeatIsKnownAfterANewPassword) {
+    const Reply first = send(kPath, consume("V-LUNCH", 2, kId));
+    ASSERT_EQ(json::parse(first.body)["result"], 1);
+    bind(kShopTerminal, shop, kNewPassword, "新名字", "010-1234");
+    EXPECT_EQ(send(kPath, consume("V-LUNCH", 2, kId, kNewLogin)).body, first.body);
+    EXPECT_EQ(answer(kPath, consume("V-LUNCH", 2, kId)),
+              json::parse(R"({"result":0,"data":{}})"));
+    EXPECT_EQ(usesLeft("V-LUNCH"), 3);
+    // Another id with the new password consumes as usual.
+    const json next = answer(kPath, consume("V-LUNCH", 1, std::string(32, 'f'), kNewLogin));
+    EXPECT_EQ(next["result"], 1);
+    EXPECT_EQ(usesLeft("V-LUNCH"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RepeatedConsumptionTest,
                          ::testing::Values(Backend::sqlite, Backend::postgres),
                          [](const ::testing::TestParamInfo<Backend> &info) {
